The Fast Infoset reader tests hand over each document as one complete buffer. `LoadXmlFromSource` also accepts Fast Infoset, arriving in pieces of any size, and promises the same tree and the same failures, yet these tests never check that promise. The failures checked through `LoadFailure`, the texts checked through `TextOf`, and the header, names, skipped components and `xsi:type` documents should also be checked from a source. A document of many pieces and a source that throws partway should be covered too. Otherwise a fault in recognising or gathering the input would go unnoticed.

The `Load` helper builds a `CXmlDocument` and passes the octets to `LoadXmlStream` with their full size. `LoadFailure` wraps that single call in `Throws`, and `TextOf` uses `LoadBytes`, which also goes through `LoadXmlStream`. These helpers therefore only show how the reader behaves when all of the input is in memory from the start.

`CXmlDocument` has another entry for the same input. `LoadXmlFromSource` calls a function that fills a buffer and returns how many bytes it wrote, with 0 marking the end. Its contract says that Fast Infoset is gathered and then loaded whole, that the tree and the failures are those of a load from one buffer, and that an exception from the source reaches the caller unchanged. Each of these statements can be tested without knowing anything about the implementation.

The decoding itself is probably shared between the two entries, so the risk lies in what happens before it. The library has to decide whether the input is Fast Infoset when it may have received only one octet, and it has to join the pieces without losing or repeating any. A mistake there would leave the present checks green, because they never split the input.

I could write one separate test that loads a single sample from a source. That would cover one valid document and none of the corrupt ones, although the corrupt ones are where the two entries could most easily report different things. Extending `LoadFailure` and `TextOf` is better, because the expectations already written for them then apply to both entries and nobody has to copy octet strings.

I need a small source for this. `PieceSource` refers to the octets, holds the largest piece it may hand out, and remembers its position. `std::string::copy` suits the job: it copies at most the requested count, stops at the end of the string, and returns 0 once the position equals the size, which is exactly the end signal the contract asks for. The request is the smaller of the piece size and the capacity, so the source never writes past the buffer it is given.

I use three piece sizes. One octet at a time is the hardest case for recognition, because no call ever delivers a complete header. Seven octets puts the cuts at places unrelated to the format. `std::string::npos` means as much as the buffer holds, which is how an ordinary source behaves.

The 13-octet document `ax` shows the difference. At present `LoadXmlStream` receives all 13 octets in one call and the dump is `(a{}[x])`. With pieces of seven, and a buffer at least that large, the source returns 7, then 6, then 0, and the dump must still be `(a{}[x])`. With pieces of one it returns 1 thirteen times before the final 0.

For documents that load, `LoadBothWays` first loads from one buffer and keeps the dump, then loads the same `doc` from a source for each piece size and compares the dumps with `Mismatch`. Reusing `doc` means the helper does not have to be told which serialization context the document was built with, so the callers of `TextOf` need no change. It also means that whatever a test checks afterwards is checked on the tree that came from the source, including the namespace lookups and the `xsi:type` prefixes.

`LoadFailure` keeps its present check as the first step and returns that result at once if it fails, so an ordinary reader fault still gives the same message as today. Only then does it repeat the load from a source, with a fresh document built from the same context each time, and it names the piece size if the message differs. The cost is three more loads per expected failure. For small documents this is negligible; a context with a very large vocabulary will probably make its test somewhat slower, which I accept.

The header test needs particular care. Four header octets alone are not Fast Infoset, and expat rejects them. Arriving one by one, they look like the start of a valid header until the source returns 0, so the decision has to be taken at the end of the input. I apply the two existing conditions to both messages: no mention of `FastInfoset`, and ` at line 1` present. I do not require the two expat messages to be equal, since their wording belongs to another component and the present check avoids it as well.

Small samples cannot show whether gathering works over many full buffers. I therefore add a document with 50000 children of four octets each: a reference to element name 1, a one-character chunk and an end. That is 200000 octets of children. The characters cycle through the alphabet, so a lost, repeated or misplaced piece would change a text or the count, whereas identical children could hide a swap. With the last octet cut off, the root is never ended, and the failure must be the unexpected end of file from one buffer and from a source alike.

The exception rule needs a source that fails on purpose, so `PieceSource` can throw a `std::runtime_error` once a given number of octets has been handed over. I run the break point from 0 up to the full size of the document. A break at 4 means four octets are delivered and the fifth call throws. A break at the full size matters as well: all the octets have arrived, but the source has not said so, and the library has to ask once more and let the exception through.

After such a break the document must have no document element, because Fast Infoset is gathered before it is parsed, so none of it can have been read. The source's position must equal the break point, which confirms that the library did not stop early. Loading the same document from a buffer afterwards must give the usual tree, which pins down that the broken load left nothing behind that disturbs the next one.

The only new header is `<stdexcept>`, for the exception the source throws. `LoadXmlChunk` stays out of this, because that entry is for pushed XML text and promises nothing about Fast Infoset. The existing expectations keep their values, and the library does not change. If one of the new checks in the two helpers or in the break-point test fails, the message gives the piece size or the break point, which should be enough to tell a gathering fault from a decoding fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,67 @@
   CXmlDocument doc(ctx);
   doc.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size());
 }
+
+// A source for LoadXmlFromSource: hands out `bytes`, at most `step` octets a
+// call, and throws when it is called with `breakAt` octets or more gone.
+struct PieceSource {
+  const std::string& bytes;
+  size_t step;
+  size_t breakAt = std::string::npos;
+  size_t position = 0;
+
+  static size_t Read(void* state, unsigned char* buffer, size_t capacity) {
+    PieceSource& self = *static_cast<PieceSource*>(state);
+    if (self.position >= self.breakAt) throw std::runtime_error("the source broke off");
+    const size_t count =
+        self.bytes.copy(reinterpret_cast<char*>(buffer), std::min(self.step, capacity), self.position);
+    self.position += count;
+    return count;
+  }
+};
+
+// Octet by octet, cut at odd places, and as much as the reader's buffer holds.
+const size_t kPieceSizes[] = {1, 7, std::string::npos};
+
+void LoadPieces(CXmlDocument& doc, const std::string& bytes, size_t step) {
+  PieceSource source{bytes, step};
+  doc.LoadXmlFromSource(&PieceSource::Read, &source);
+}
+
+// Loads `bytes` into `doc` from one buffer and then from a source, once for
+// each piece size; fails unless every load builds the same tree.
+::testing::AssertionResult LoadBothWays(CXmlDocument& doc, const std::string& bytes) {
+  const ::testing::AssertionResult whole = LoadBytes(doc, bytes);
+  if (!whole) return whole;
+  const std::string tree = Dump(doc.GetDocumentElement());
+  for (size_t step : kPieceSizes) {
+    const std::string pieces = "in pieces of at most " + std::to_string(step) + " octets ";
+    try {
+      LoadPieces(doc, bytes, step);
+    } catch (const CKoException& e) {
+      return ::testing::AssertionFailure() << pieces << "the load failed: " << e.GetFullMessage();
+    }
+    if (!doc.GetDocumentElement())
+      return ::testing::AssertionFailure() << pieces << "the load built no document element";
+    const std::string difference = Mismatch(tree, Dump(doc.GetDocumentElement()));
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << pieces << "the load built another tree:\n" << difference;
+  }
+  return whole;
+}
+
+// The load must fail with the same message from one buffer and from a source.
 ::testing::AssertionResult LoadFailure(const std::string& bytes, const CXmlSerializationContext& ctx,
                                        const std::string& expected) {
-  return Throws([&] { Load(bytes, ctx); }, expected);
+  const ::testing::AssertionResult whole = Throws([&] { Load(bytes, ctx); }, expected);
+  if (!whole) return whole;
+  for (size_t step : kPieceSizes) {
+    CXmlDocument doc(ctx);
+    const ::testing::AssertionResult pieces = Throws([&] { LoadPieces(doc, bytes, step); }, expected);
+    if (!pieces)
+      return ::testing::AssertionFailure() << "in pieces of at most " << step << " octets: " << pieces.message();
+  }
+  return whole;
 }
 ::testing::AssertionResult LoadFailure(const std::string& bytes, const std::string& expected) {
   return LoadFailure(bytes, CXmlSerializationContext(), expected);
@@ -60,7 +119,7 @@
 
 // The document element's text after loading `bytes`, or why the load failed.
 std::string TextOf(CXmlDocument& doc, const std::string& bytes) {
-  const ::testing::AssertionResult loaded = LoadBytes(doc, bytes);
+  const ::testing::AssertionResult loaded = LoadBothWays(doc, bytes);
   return loaded ? doc.GetDocumentElement()->GetText() : loaded.message();
 }
 
@@ -78,13 +137,17 @@
   const std::string ax("\xE0\x00\x00\x01\x00\x38\xF0\x3C\x00\x61\x90\x78\xFF", 13);
   const std::string text = "<?xml version=\"1.0\"?><a>x</a>";
   for (const std::string& bytes : {ax, "<?xml encoding='finf'?>" + ax, text}) {
-    ASSERT_TRUE(LoadBytes(doc, bytes));
+    ASSERT_TRUE(LoadBothWays(doc, bytes)) << bytes;
     EXPECT_EQ(Dump(doc.GetDocumentElement()), "(a{}[x])") << bytes;
   }
-  // Four header octets alone are not Fast Infoset: expat rejects them.
-  const std::string headerOnly = LoadMessage(ax.substr(0, 4));
-  EXPECT_EQ(headerOnly.find("FastInfoset"), std::string::npos);
-  EXPECT_NE(headerOnly.find(" at line 1"), std::string::npos);
+  // Four header octets alone are not Fast Infoset: expat rejects them, also
+  // when they arrive one by one and nothing follows.
+  const std::string headerOnly = ax.substr(0, 4);
+  const std::string fromPieces = testsupport::MessageOf([&] { LoadPieces(doc, headerOnly, 1); });
+  for (const std::string& message : {LoadMessage(headerOnly), fromPieces}) {
+    EXPECT_EQ(message.find("FastInfoset"), std::string::npos) << message;
+    EXPECT_NE(message.find(" at line 1"), std::string::npos) << message;
+  }
 }
 
 TEST(FastInfosetReader, NamesAttributesAndIndexes) {
@@ -101,7 +164,7 @@
   o({0x00, 0xA0, 0xE2, 0x00, 0x63, 0xC8, 0x00, 0x65, 0xE1, 0x00, 0x74, 0x00, 0x63});  // chunk 1, comment, entity, PI
   o({0xFF, 0xF0});
   CXmlDocument doc;
-  ASSERT_TRUE(LoadBytes(doc, o.bytes));
+  ASSERT_TRUE(LoadBothWays(doc, o.bytes));
   EXPECT_EQ(Dump(doc.GetDocumentElement()), "(a{urn:x} x{urn:p}=1 y{}=1 z{}=[](a{urn:x}[hi])(a{urn:x}[hi]))");
   EXPECT_EQ(doc.LookupNamespaceFromAlias(""), "urn:x");
   EXPECT_EQ(doc.LookupNamespaceFromAlias("p"), "urn:p");
@@ -233,7 +296,7 @@
   o({0x38, 0xF0, 0x3C}).Literal(0x00, "a")({0xCB}).Literal(0x00, "e").Literal(0x00, "s").Literal(0x00, "p");
   o({0xF0, 0xE2}).Literal(0x00, "after")({0xF0});
   CXmlDocument doc;
-  ASSERT_TRUE(LoadBytes(doc, o.bytes));
+  ASSERT_TRUE(LoadBothWays(doc, o.bytes));
   EXPECT_EQ(doc.GetDocumentElement()->GetLocalName(), "a");
   EXPECT_EQ(doc.GetDocumentElement()->GetText(), "");
 
@@ -284,6 +347,50 @@
   // A chunk entered once and referred to over and over is cut off.
   std::string many = Root("\x92\xC5" + std::string(200, 'x') + std::string(100000, '\xA0') + "\xFF");
   EXPECT_TRUE(LoadFailure(many, prefix + "The document expands to more than 100 times its size."));
+}
+
+TEST(FastInfosetReader, SourceOfManyPieces) {
+  // Children of four octets each: element name 1, a chunk of one character, the end.
+  const int childCount = 50000;
+  std::string children;
+  for (int i = 0; i < childCount; ++i) {
+    children += S("\x00\x90");
+    children += static_cast<char>('a' + i % 26);
+    children += '\xF0';
+  }
+  const std::string bytes = Root(children + "\xFF");
+  CXmlDocument doc;
+  ASSERT_TRUE(LoadBothWays(doc, bytes));
+  int seen = 0;
+  for (const CXmlElement* e = doc.GetDocumentElement()->GetFirstElement(); e; e = e->GetNextSiblingElement()) {
+    ASSERT_EQ(e->GetText(), std::string(1, static_cast<char>('a' + seen % 26))) << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, childCount);
+
+  // Without its last octet the root is never ended.
+  EXPECT_TRUE(LoadFailure(bytes.substr(0, bytes.size() - 1), "Failed to parse FastInfoset. Unexpected End of File."));
+}
+
+TEST(FastInfosetReader, SourceThatThrows) {
+  const std::string bytes = Root("\x90x\xFF");
+  // The last round breaks off after the whole document, before its end is told.
+  for (size_t breakAt = 0; breakAt <= bytes.size(); ++breakAt) {
+    CXmlDocument doc;
+    PieceSource source{bytes, 1, breakAt};
+    std::string caught;
+    try {
+      doc.LoadXmlFromSource(&PieceSource::Read, &source);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "the source broke off") << breakAt;
+    EXPECT_EQ(source.position, breakAt);
+    EXPECT_EQ(doc.GetDocumentElement(), nullptr) << breakAt;  // gathered whole before it is read
+    // The document is none the worse for it.
+    ASSERT_TRUE(LoadBytes(doc, bytes)) << breakAt;
+    EXPECT_EQ(Dump(doc.GetDocumentElement()), "(a{}[x])") << breakAt;
+  }
 }
 
 TEST(FastInfosetReader, DeepNesting) {
@@ -402,7 +509,7 @@
 TEST(FastInfosetReader, TypePrefixesResolvedInScopeLikeText) {
   CXmlDocument text, binary;
   ASSERT_TRUE(LoadText(text, TypedText()));
-  ASSERT_TRUE(LoadBytes(binary, TypedFastInfoset()));
+  ASSERT_TRUE(LoadBothWays(binary, TypedFastInfoset()));
   EXPECT_EQ(Mismatch(Dump(text.GetDocumentElement()), Dump(binary.GetDocumentElement())), "");
   ExpectTypePrefixes(text);
   ExpectTypePrefixes(binary);
